A headless program that polls keyWaiting() at an <Await:PATH> step hangs for as long as the file is missing, although kAwaitLimitMs should make the script count as used up. In a read, consecutive <Await:PATH> steps share one limit, so a late first file shortens the wait for the second. Each step should get its own kAwaitLimitMs, counted from when the process first finds its file missing and spent by polls and reads together. The choice between window and terminal keys, now repeated in readKey, keyWaiting and discardTypeAhead, should be stated once, with unchanged results.

readKey and keyWaiting both go through passSteps, which takes a block flag and behaves as two different functions depending on it. With block true, a missing file is waited for, and the program ends through session::scriptExhausted once the wait exceeds kAwaitLimitMs. With block false, passSteps sleeps for kAwaitPollMs and returns false, before any clock is looked at.

That early return is the cause of the hang. The header for key scripts says that after kAwaitLimitMs without the file the script counts as used up, and it makes no exception for a program that polls. A loop such as while (!keyWaiting()) pollPause() therefore gets false for ever when the file never comes, and a headless test that should end with status 99 has to be killed from outside.

Take the script <Await:go>x with go never created, and a program that only polls. Today the poll at 1 second, the poll at 61 seconds and the poll an hour later all answer false. With the limit honoured, polls answer false up to and including 60000 ms after the first one that found go missing. The first poll past that answers true, the loop goes on to readKey, and the program ends there as it does for any used-up script.

The read side has a smaller fault in the same lines. waited_since is set once per call of passSteps and is not reset when an awaited file arrives and the loop moves on to the next entry. Two <Await:PATH> steps in a row therefore share a single allowance, although the limit is described for one step.

With <Await:a><Await:b>q, suppose a appears 50 seconds into a read and b appears at 65 seconds. At present waited_since still holds the start of the wait for a, so shortly after 60 seconds the script is declared used up and q is never delivered. With a clock per step, the wait for b starts at about 50 seconds, b arrives some 15 seconds later, and readKey returns q.

Simply adding a local clock to the polling branch does not work, because each poll is a separate call and a local variable would start again each time. The start of the wait has to outlive the call. I keep it in file-level state next to g_pending, as an optional pair of script position and start time, and awaitOverdue is the one function that sets and compares it.

The position is part of that state for two reasons. It restarts the clock by itself when the script reaches another <Await:PATH>, which repairs the shared allowance without an explicit reset. It also protects against a stale start: key_position lives in the machine segment that parent and children share, so a child may pass the step that its parent was polling. These lines only ever increase the position, so an old value cannot match a later step.

The start time itself stays local to the process. Putting it in MachineState would let a parent and a child share one allowance, but that struct has a fixed size and documented offsets, and a wait belongs to the program that is held. A child that reaches the same step therefore counts from its own first look at the file.

Polls and reads must share the clock for the end to come on time. If keyWaiting answers true because the limit has passed and readKey then started a fresh wait, the program would sit for another 60 seconds before ending. The consequence is that a program which polls for 40 seconds and then reads waits about 20 seconds more in the read, where today it waits another 60. That is what a limit on the step should mean.

Once polls can run out of time, a bool is too narrow an answer from passSteps. There are three cases: an entry is next, a file is still awaited, or the script is used up. A small ScriptState makes them explicit and removes the block flag. passSteps still sleeps for kAwaitPollMs before it reports kHeld, so readKey only has to go round its loop and keyWaiting only has to answer false. kUsedUp leads to scriptExhausted in the read and to true in the poll, which is the answer a poll already gives at the end of the script.

The file is still checked before the clock, as in the present read. If it appears after a poll has already answered true for a passed limit but before the read looks, the read passes the step and delivers the next key. I think that is right: the limit exists to stop a test from hanging, and there is no point in ending a program whose file has come after all. The comparison also remains strictly greater than kAwaitLimitMs.

The live side has the same kind of duplication, although it has not yet drifted into a fault. All three functions test backend_keys for null, call it, and take the terminal when the answer is no; each then picks backend_key or terminal::read. I put the choice into openLiveSource and the fetch into liveKey. The flush stays in readKey and keyWaiting, between taking the source and looking at g_pending, because discardTypeAhead does not flush there today and should not begin to. The comment on g_pending also speaks only of the terminal, while a poll may equally have stored a key from a window, so its wording has to change.

What callers see otherwise stays the same. An <Idle> entry still makes one poll answer false and is still skipped by a read, <Signal:PATH> still creates its file and goes on, and discardTypeAhead still leaves a key script alone. The program loops that use keyWaiting already treat true as a reason to read, so they need no change to reach the end of a script that has run out of time.

A test should pin down three things: a polling loop at a file that never comes ends with status 99 soon after the limit, two awaits whose files together take longer than 60 seconds still deliver the key behind them, and polling followed by a read ends one limit after the first poll. These take over a minute each in real time, since kAwaitLimitMs is a compile-time constant, so they probably belong with the slow tests. Short cases, where the file appears during a poll or a read, can run with the rest and guard the ordinary path.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <optional>
 
 #include "platform/clock.h"
 #include "platform/graphics_hooks.h"
+#include "platform/keyscript.h"
 #include "platform/machine.h"
 #include "platform/printer.h"
 #include "platform/program.h"
@@ -39,8 +41,26 @@
 };
 // clang-format on
 
-// A key read from the terminal by a status poll, kept for the next read.
+// A key read from the window or the terminal by a status poll, kept for the next read.
 std::optional<Key> g_pending;
+
+// Where the keys of a run without a key script come from.
+enum class LiveSource : uint8_t { kWindow, kTerminal };
+
+// A window in a graphics mode has keys of its own; otherwise they come from the terminal, which
+// is taken here.
+LiveSource openLiveSource() {
+  const auto& hooks = graphics_hooks::hooks();
+  if (hooks.backend_keys && hooks.backend_keys()) return LiveSource::kWindow;
+  session::takeTerminal();
+  return LiveSource::kTerminal;
+}
+
+// Next key of the source; timeout_ms as for terminal::read.
+std::optional<Key> liveKey(LiveSource source, int timeout_ms) {
+  if (source == LiveSource::kWindow) return graphics_hooks::hooks().backend_key(timeout_ms);
+  return terminal::read(timeout_ms);
+}
 
 // The <Signal:PATH> and <Await:PATH> steps of a key script.
 void signalFile(const std::string& path) {
@@ -52,32 +72,50 @@
 
 constexpr int kAwaitPollMs = 5;
 
-// Passes the test steps at the script's position. False while an awaited file is missing: a
-// poll (block false) answers "no key waiting" then; a read (block true) waits for it, and ends
-// as a used-up script when it does not come.
-bool passSteps(const std::vector<ScriptEntry>& script, MachineState& m, bool block) {
-  long long waited_since = -1;
+// The <Await:PATH> step this process was held at last: its position in the script and when its
+// file was first found missing. Polls and reads share it, so that kAwaitLimitMs covers the time
+// spent in both. The position tells one step from the next, also when another process of the
+// session has moved the script on.
+struct AwaitStart {
+  uint32_t position;
+  long long since_ms;
+};
+std::optional<AwaitStart> g_await;
+
+// Has the missing file of the step at `position` been awaited for longer than the limit? The
+// first question about a step starts its clock.
+bool awaitOverdue(uint32_t position) {
+  const long long now_ms = monotonicMs();
+  if (!g_await || g_await->position != position) g_await = AwaitStart{position, now_ms};
+  return now_ms - g_await->since_ms > kAwaitLimitMs;
+}
+
+// What a read or a poll finds in the script.
+enum class ScriptState : uint8_t {
+  kEntry,   // a key or an <Idle> entry is next
+  kHeld,    // an awaited file is missing and may still come
+  kUsedUp,  // no entry is left, or an awaited file has not come within kAwaitLimitMs
+};
+
+// Passes the test steps at the script's position and tells what comes after them. Sleeps a
+// moment before it answers kHeld, so a caller may ask again at once.
+ScriptState passSteps(const std::vector<ScriptEntry>& script, MachineState& m) {
   while (m.key_position < script.size()) {
     const ScriptEntry& e = script[m.key_position];
     if (e.step == ScriptStep::kSignal) {
       signalFile(e.path);
     } else if (e.step == ScriptStep::kAwait) {
       if (!fileThere(e.path)) {
-        if (!block) {
-          sleepMs(kAwaitPollMs);
-          return false;
-        }
-        if (waited_since < 0) waited_since = monotonicMs();
-        if (monotonicMs() - waited_since > kAwaitLimitMs) session::scriptExhausted();
+        if (awaitOverdue(m.key_position)) return ScriptState::kUsedUp;
         sleepMs(kAwaitPollMs);
-        continue;
+        return ScriptState::kHeld;
       }
     } else {
-      return true;
+      return ScriptState::kEntry;
     }
     ++m.key_position;
   }
-  return true;
+  return ScriptState::kUsedUp;
 }
 
 }  // namespace
@@ -114,55 +152,48 @@
   if (const auto* script = session::script()) {
     MachineState& m = machine();
     for (;;) {
-      passSteps(*script, m, true);
-      if (m.key_position >= script->size()) break;
+      const ScriptState state = passSteps(*script, m);
+      if (state == ScriptState::kUsedUp) break;
+      if (state == ScriptState::kHeld) continue;
       const ScriptEntry& e = (*script)[m.key_position++];
       if (e.step == ScriptStep::kKey) return e.key;
     }
     session::scriptExhausted();
   }
-  // A window in a graphics mode has keys of its own; otherwise they come from the terminal.
-  bool from_window = graphics_hooks::hooks().backend_keys && graphics_hooks::hooks().backend_keys();
-  if (!from_window) session::takeTerminal();
+  const LiveSource source = openLiveSource();
   flush();
   if (g_pending) {
     Key k = *g_pending;
     g_pending.reset();
     return k;
   }
-  return from_window ? *graphics_hooks::hooks().backend_key(-1) : *terminal::read(-1);
+  return *liveKey(source, -1);
 }
 
 bool keyWaiting() {
   if (const auto* script = session::script()) {
     MachineState& m = machine();
     // A used-up script answers "waiting" so that a polling loop goes on to read, and ends there.
-    if (!passSteps(*script, m, false)) return false;
-    if (m.key_position >= script->size()) return true;
+    const ScriptState state = passSteps(*script, m);
+    if (state == ScriptState::kUsedUp) return true;
+    if (state == ScriptState::kHeld) return false;
     if ((*script)[m.key_position].idle) {
       ++m.key_position;
       return false;
     }
     return true;
   }
-  bool from_window = graphics_hooks::hooks().backend_keys && graphics_hooks::hooks().backend_keys();
-  if (!from_window) session::takeTerminal();
+  const LiveSource source = openLiveSource();
   flush();
-  if (!g_pending)
-    g_pending = from_window ? graphics_hooks::hooks().backend_key(0) : terminal::read(0);
+  if (!g_pending) g_pending = liveKey(source, 0);
   return g_pending.has_value();
 }
 
 void discardTypeAhead() {
   if (session::script() != nullptr) return;
   g_pending.reset();
-  if (graphics_hooks::hooks().backend_keys && graphics_hooks::hooks().backend_keys()) {
-    while (graphics_hooks::hooks().backend_key(0)) {
-    }
-    return;
-  }
-  session::takeTerminal();
-  while (terminal::read(0)) {
+  const LiveSource source = openLiveSource();
+  while (liveKey(source, 0)) {
   }
 }
 
